A focused radio button answers only the space key. To choose another option in the same set, a keyboard user has to tab to it and then press space, although people expect the arrow keys to do this. Let Down and Right pick the next radio among the siblings, and Up and Left the previous one, wrapping at the ends. The picked radio should get the focus and the check and fire its command. Pass over radios that are hidden, disabled or not focusable. Arrows with Ctrl or Alt held, or with no other radio to pick, should stay unhandled.

`SRadioBox::OnKeyDown` compares `vk` with `VK_SPACE` and returns `FALSE` for anything else. The arrow keys therefore do nothing in a radio, and the only choice its key handler can make is to check the radio that already has the focus. Reaching another option takes a focus change by some other means, followed by space.

The rest of the group behaviour already exists. `SRadioBox::OnStateChanged` treats the children of `m_parent` whose class tag is "radio" as one set, and when one of them becomes checked it unchecks the others. Arrow navigation needs the same definition of a set. If the two differed, an arrow could move to a radio that does not uncheck the one it came from. I put the tag test into a small helper, `IsGroupRadio`, and use it both in the sibling loop and in the new search, so the loop's result stays the same.

The search is a plain walk over the parent's children. `NextRadio` finds the index of the focused radio, then visits the other positions in steps of +1 or -1, taking the index modulo the child count so that it wraps. It tries offsets from 1 to `count - 1`, so it visits each other child once and never returns the starting radio. Child order is the natural order here, because it is the order the tree itself keeps, and labels or other controls between the radios are skipped by the tag test.

An alternative is to order the radios by their rectangles, so that Right means the one to the right on screen. I decide against it. It needs rules for rows, columns and unaligned layouts, and it gives poor answers before the layout has run. Treating Down and Right as next, and Up and Left as previous, works for a vertical list and for a horizontal row without knowing which of the two it is.

A candidate must be usable as well as being a radio. `CanReachByKey` requires `IsFocusable()`, `IsVisible()` and not `IsDisabled()`. The first condition matters because the focus has to follow the check. If the check moved to a radio that refuses the focus, the next arrow press would start again from the old radio and the user would be stuck. I leave the `checkParent` arguments at their default of false, since siblings share the same parent and its state cannot distinguish them.

Take a parent whose children are radio A, checked and focused, then radio B, disabled, then radio C. Today `VK_DOWN` on A fails the comparison with `VK_SPACE`, the handler returns `FALSE`, and A stays checked. With the new code the start index is 0 and the count is 3. Offset 1 gives index 1, which is B and is passed over, and offset 2 gives index 2, which is C. C gets the focus and the check, A is unchecked through `OnStateChanged`, and C fires its command.

Wrapping follows from the same arithmetic. `VK_UP` on A gives (0 - 1 + 3) % 3, which is 2, so it also lands on C. `VK_RIGHT` on C gives (2 + 1 + 3) % 3, which is 0, and returns to A. Adding `count` before the remainder keeps the left operand positive, because the offset is always smaller than `count`.

The order of the calls on the target is deliberate. The focus moves first, then the check, then the command. A command handler may open a dialog or move the focus itself, and a later `SetFocus` from this code would undo that. Checking before firing matches the space path, where `SetCheck(true)` comes before `FireCommand()`, so a handler that asks which radio is checked gets the new answer.

The command fires on the radio that was picked, so its id and name are the ones a subscriber receives. It also fires when the target was already checked, for example when the focus sits on an unchecked radio beside the checked one. Space on a checked radio already behaves this way, since that path fires without asking whether anything changed, and I prefer one rule for both keys.

Handlers can run during these calls, because a state change fires an event and a subscriber is allowed to destroy windows. The message dispatch holds a reference to the window that receives the key, but nothing holds the sibling. I therefore keep the target in an `SAutoRefPtr<SWindow>` for the whole block, and skip `FireCommand()` if `IsDestroyed()` has become true. A destroyed radio should not announce a choice.

Not every arrow press should be taken. With Ctrl or Alt held the combination is more likely a shortcut, so `ArrowStep` returns 0 and the handler falls through to the `VK_SPACE` comparison and returns `FALSE`, as it does now. The message loop's `IsKeyDown` is the right source, since it reflects the keys as of the message being handled. Without an application object there is no loop to ask, and the arrow counts as unmodified. When there is no parent or no usable sibling, the handler also returns `FALSE`, so a lone radio does not swallow the key. It still has to be checked whether any dialog relies on receiving plain arrows from a focused radio in a larger set, because those are now consumed.

Two smaller things follow. The comment at the top says that a radio only ever checks itself, which stops being true, so it has to describe the arrow keys and the sibling they check. The search uses `std::find` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on the kit headers for them.

Tests should pin down the A, B, C case in both directions: which radio is checked, which is focused, that exactly one command arrives, and that it comes from C. Further cases worth having are a hidden radio and a non-focusable one being passed over, a non-radio child between two radios, and a single radio for which the arrow is reported as unhandled. One case with Ctrl down should show that nothing moves, and one with space should show that it still checks the focused radio.

@@ -2,13 +2,18 @@
  * Draws a check box or radio as a mark skin at the left of the client rect, vertically centred,
  * with the caption starting 4 pixels to its right. GetStateIndex picks which of the mark skin's
  * states to draw. A finished click inside the control, or the space key, toggles a check box. A
- * radio only ever checks itself; its OnStateChanged then unchecks the checked "radio" siblings.
+ * radio is only ever checked by either, never unchecked; its OnStateChanged then unchecks the
+ * checked "radio" siblings. The arrow keys on a radio move the focus and the check to the next or
+ * previous usable "radio" sibling, wrapping at the ends, and that sibling fires the command.
  * The mark skin comes from the "skin" attribute, or at creation from the class's default skin
  * name.
  */
 #include "kit/SCheckBox.h"
 
 #include "kit/SApplication.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace SOUI {
 
@@ -104,6 +109,61 @@
     return TRUE;
 }
 
+namespace {
+
+// The "radio" children of one parent form a group: checking one unchecks the others, and the arrow
+// keys move among them.
+bool IsGroupRadio(const SWindow* wnd)
+{
+    return wnd->IsClass(u"radio");
+}
+
+// Whether an arrow key may land on the window. One that cannot take the focus is left out, since
+// the next arrow key would then start from the old radio again.
+bool CanReachByKey(const SWindow* wnd)
+{
+    return IsGroupRadio(wnd) && wnd->IsFocusable() && wnd->IsVisible() && !wnd->IsDisabled();
+}
+
+// 1 for the keys that go to the next radio, -1 for those that go to the previous one, 0 for any
+// other key. An arrow with Ctrl or Alt held is left to shortcuts and gives 0 too.
+int ArrowStep(UINT vk)
+{
+    int step = 0;
+    if (vk == VK_DOWN || vk == VK_RIGHT)
+        step = 1;
+    else if (vk == VK_UP || vk == VK_LEFT)
+        step = -1;
+    if (step == 0)
+        return 0;
+    if (SApplication* app = SApplication::getSingletonPtr()) {
+        const SMessageLoop& loop = app->GetMsgLoop();
+        if (loop.IsKeyDown(VK_CONTROL) || loop.IsKeyDown(VK_MENU))
+            return 0;
+    }
+    return step;
+}
+
+// The nearest reachable radio from the given one in the direction of step, in child order and
+// wrapping at the ends; nullptr when there is no other.
+SWindow* NextRadio(const SWindow* from, int step)
+{
+    if (!from->GetParent())
+        return nullptr;
+    const std::vector<SWindow*>& all = from->GetParent()->GetChildren();
+    const int count = static_cast<int>(all.size());
+    const int start = static_cast<int>(std::find(all.begin(), all.end(), from) - all.begin());
+    // Example: up from the first of 3 children gives (0 - 1 + 3) % 3 = 2, the last.
+    for (int i = 1; i < count; ++i) {
+        SWindow* wnd = all[(start + step * i + count) % count];
+        if (CanReachByKey(wnd))
+            return wnd;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SRadioBox::OnLButtonUp(UINT flags, CPoint pt)
 {
     if ((m_state & WndState_PushDown) && m_rect.PtInRect(pt))
@@ -113,6 +173,18 @@
 
 BOOL SRadioBox::OnKeyDown(UINT vk, UINT, UINT)
 {
+    if (const int step = ArrowStep(vk)) {
+        // Event handlers run below and may destroy the target, so it is held until the end.
+        SAutoRefPtr<SWindow> target(NextRadio(this, step));
+        if (!target)
+            return FALSE;
+        // The focus moves first, so that a command handler can still move it elsewhere.
+        target->SetFocus();
+        target->SetCheck(true);
+        if (!target->IsDestroyed())
+            target->FireCommand();
+        return TRUE;
+    }
     if (vk != VK_SPACE)
         return FALSE;
     SetCheck(true);
@@ -126,7 +198,7 @@
     // another round.
     if ((newState & WndState_Check) && !(oldState & WndState_Check) && m_parent)
         for (SWindow* sib : m_parent->GetChildren())
-            if (sib != this && sib->IsClass(u"radio") && sib->IsChecked())
+            if (sib != this && IsGroupRadio(sib) && sib->IsChecked())
                 sib->SetCheck(false);
     SCheckBox::OnStateChanged(oldState, newState);
 }
